The client can count the bytes of the batches it posts, and its failed batches by cause: an answer with an error status, or no answer. No client test gives it metrics, so a wrong count would go unnoticed here, although operators read these numbers to tell a refusing server from an unreachable one. Please cover the counting. Posted bytes should match what the server received, for plain and gzip batches and for both ways of building events. Error statuses, a refused connection and failed certificate checks should each count under the right cause, and heartbeats should leave these counts alone.

The shared helper `MakeClient` takes a `Config` and calls `NewClient(cfg, "linux", &c)`. `NewClient` has a fourth parameter, a `DeliveryMetrics*` that defaults to `nullptr`, and a client built without it counts nothing. Any test that goes through the helper therefore exercises the sending and leaves the counting untouched. If `failed_status` and `failed_transport` were swapped in the client, such a test would still pass.

The contract is clear enough to test. `client.h` says that with metrics given, each post of events counts its body's bytes, and a failed one counts its cause. `metrics.h` defines `bytes_posted` as the request bodies posted to the events endpoint. It defines `failed_status` as answers of 300 or more, with 413 included, and `failed_transport` as no answer because of the connection, TLS or a time-out. I take my expectations from those statements and not from how the client happens to do it.

The smallest way in is an optional second parameter on `MakeClient`, defaulting to `nullptr` and handed on to `NewClient`. Existing calls keep compiling and still build a client without metrics. The alternative is to call `NewClient` directly in each new test, but that would repeat the status check that the helper already does. The metrics object must outlive the client, so each test declares it before the client, and destruction in reverse order takes care of the rest.

For the byte count I need a reference that does not come from the client. `EventServerStats::event_bytes` is the right one, because it holds the bodies of the stored batches as they came, compressed or not. Computing the expected size with `EncodeEvents` would work for plain batches only, since a test cannot easily predict a gzip size. Comparing with the server's number gives one check that serves both compression settings.

The way the events are built matters too. Batches whose events were built in one run can be read out by `EventsReader` while they are sent, so there may be no complete body whose size could simply be taken. I therefore combine both `Built` values with both compression settings, which makes four cases. Each case sends one event and then a batch of 100 with messages of more than 1000 bytes. The second batch is over 100,000 bytes as JSON, well past the 64 KiB from which, as far as I know, a body is read out as it is sent.

A heartbeat follows each batch in that test. The heartbeat body `{"agent.id":"a1","agent.os":"linux"}` is 36 bytes long. If the client added it to `bytes_posted`, the counter would be 36 ahead of `event_bytes` after the first round and 72 ahead after the second, and the comparison would fail. With today's helper there is no counter to compare at all, so the same mistake would go unnoticed. I also require the batch counter to be equal after each round, so that a count that replaces the earlier value instead of adding to it shows up in the second round.

The failure test starts with one delivered batch and expects both failure counters at 0. It then makes the server answer 300, 413 and 503. The 300 is the lowest status that counts as a failure, the 413 is named explicitly as included, and the 503 stands for an ordinary server error. After the three batches `failed_status` should be 3 and `failed_transport` still 0. Each code is also sent back to a heartbeat, and the counter must not move for it. `Fail` acts on one request by default, so it has to be set again before the heartbeat.

After that the server is stopped, and one batch and one heartbeat are sent to a port that refuses the connection. The expected result is `failed_transport` at 1 and `failed_status` still at 3. If the two causes were mixed up, the values would be 0 and 4, and if heartbeats counted, `failed_transport` would be 2. I leave `bytes_posted` out of this test, because the wording does not settle beyond doubt whether a body that never left the machine counts as posted.

TLS failures are named as a transport cause in their own right, and the certificate test already has the cases for them: a wrong CA, the system roots and a wrong host name. Giving the client in that loop its own `DeliveryMetrics` lets me expect `failed_transport` at 1 and `failed_status` at 0 for each case. A fresh object per case keeps the expected numbers independent of the order of the table, and the existing checks on the message text stay as they are.

The counters are atomics, so I read them with `load()`, and the send has returned by then. `event_bytes` is signed while `bytes_posted` is unsigned, which needs a cast in the comparison to avoid a sign warning. The file also needs to include `agents/common/metrics.h` itself, since it now names `DeliveryMetrics` directly and should not lean on `client.h` for it.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "agents/common/event.h"
+#include "agents/common/metrics.h"
 #include "tests/support/agent_process.h"
 #include "tests/support/event_server.h"
 
@@ -47,9 +48,10 @@
 // A failing NewClient is recorded as a test failure, and the pointer is returned as NewClient left
 // it, which is null for the failures that CaFileErrors checks. That test calls NewClient itself,
 // since it expects the errors.
-std::unique_ptr<Client> MakeClient(const Config& cfg) {
+// Metrics, when given, must outlive the client, so tests declare them before it.
+std::unique_ptr<Client> MakeClient(const Config& cfg, DeliveryMetrics* metrics = nullptr) {
   std::unique_ptr<Client> c;
-  Status s = NewClient(cfg, "linux", &c);
+  Status s = NewClient(cfg, "linux", &c, metrics);
   EXPECT_TRUE(s.ok()) << s.message();
   return c;
 }
@@ -268,6 +270,38 @@
   ASSERT_TRUE(client->SendHeartbeat().ok());
   EXPECT_EQ(server.LastHeaders().count("content-encoding"), 0u);
   EXPECT_THAT(server.Heartbeats(), ElementsAre(R"({"agent.id":"a1","agent.os":"linux"})"));
+}
+
+// The server's own count is the reference, so the same check holds for bodies that are encoded
+// first, read out as they are sent, or compressed.
+TEST(ClientTest, PostedBytesAreCountedAsTheServerReceivedThem) {
+  struct Case {
+    const char* compression;
+    Built built;
+  } cases[] = {
+      {kCompressionNone, Built::kMemberByMember},
+      {kCompressionNone, Built::kInOneRun},
+      {kCompressionGzip, Built::kMemberByMember},
+      {kCompressionGzip, Built::kInOneRun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.compression);
+    SCOPED_TRACE(static_cast<int>(c.built));
+    EventServer server;
+    ASSERT_TRUE(server.started());
+    Config cfg = ConfigFor(server);
+    cfg.Compression = c.compression;
+    DeliveryMetrics metrics;
+    auto client = MakeClient(cfg, &metrics);
+    // Both counts add up over the two batches; the second is past 64 KiB as JSON.
+    for (int n : {1, 100}) {
+      ASSERT_TRUE(client->SendEvents(Events(n, std::string(1000, 'x'), c.built)).ok()) << n;
+      // Its body must not be added to the bytes of the batches.
+      ASSERT_TRUE(client->SendHeartbeat().ok()) << n;
+      EXPECT_GT(metrics.bytes_posted.load(), 0u) << n;
+      EXPECT_EQ(metrics.bytes_posted.load(), static_cast<uint64_t>(server.Stats().event_bytes)) << n;
+    }
+  }
 }
 
 // The server's body limit meets what goes over the wire: a batch too large
@@ -658,6 +692,32 @@
   }
 }
 
+// The two counters tell a server that refuses batches from one that cannot be reached, so each
+// failure has to go to its own.
+TEST(ClientTest, FailedBatchesAreCountedByCauseAndFailedHeartbeatsAreNot) {
+  EventServer server;
+  ASSERT_TRUE(server.started());
+  DeliveryMetrics metrics;
+  auto client = MakeClient(ConfigFor(server), &metrics);
+  ASSERT_TRUE(client->SendEvents(Events(1)).ok());
+  EXPECT_EQ(metrics.failed_status.load(), 0u);
+
+  for (int code : {300, 413, 503}) {
+    server.Fail(code);
+    EXPECT_FALSE(client->SendEvents(Events(1)).ok()) << code;
+    server.Fail(code);
+    EXPECT_FALSE(client->SendHeartbeat().ok()) << code;
+  }
+  EXPECT_EQ(metrics.failed_status.load(), 3u);
+  EXPECT_EQ(metrics.failed_transport.load(), 0u);
+
+  server.Stop();
+  EXPECT_FALSE(client->SendEvents(Events(1)).ok());
+  EXPECT_FALSE(client->SendHeartbeat().ok());
+  EXPECT_EQ(metrics.failed_status.load(), 3u);
+  EXPECT_EQ(metrics.failed_transport.load(), 1u);
+}
+
 // A scheme the client does not send to is reported by the request and not by NewClient. The user
 // info has to be removed from such a URL as well.
 TEST(ClientTest, UnusableUrlIsTheFacilitysError) {
@@ -878,10 +938,14 @@
   for (const Case& c : cases) {
     Config cfg = ConfigFor(*c.server);
     cfg.CACertPath = c.ca_file;
-    auto client = MakeClient(cfg);
+    DeliveryMetrics metrics;
+    auto client = MakeClient(cfg, &metrics);
     Status s = client->SendEvents(Events(1));
     EXPECT_THAT(s.message(), StartsWith("Post \"" + c.server->url() + "/v1/events\": ")) << c.name;
     EXPECT_THAT(s.message(), HasSubstr(c.cause)) << c.name;
+    // A failed handshake counts as no answer.
+    EXPECT_EQ(metrics.failed_transport.load(), 1u) << c.name;
+    EXPECT_EQ(metrics.failed_status.load(), 0u) << c.name;
   }
   EXPECT_EQ(server.Stats().requests, 0);
   EXPECT_EQ(other.Stats().requests, 0);
